The desktop game can only save a picture of itself through --screenshot, which has to name the file and the moment before the run starts. A player who sees something worth keeping has no way to save it from inside the game. Pressing Ctrl+S should save the frame on screen as screenshot-1.png, screenshot-2.png and so on in the current folder, without overwriting existing files, and say on stderr where it went. Holding the key should give one picture. Kiosk runs should ignore the shortcut. A picture that cannot be written should be reported, and should count against the exit code, as with --screenshot.

Today drawFrame has exactly one reason to save a picture. It starts with an empty shot string and fills it from targets.shotFile only when targets.shotDue(engine) holds. That condition needs shotAt to be at least 0, shotDone to be false and the frame count to have reached shotAt. Once the picture is taken shotDone becomes true, so a run saves one picture at most, and its frame is fixed when FrameTargets is built from the options.

The drawing side needs nothing new. window.draw already takes a path and saves the frame as PNG when that path is not empty. What is missing is a second source for the path, driven by the keyboard. I want that source separate from FrameTargets, because FrameTargets describes what the command line says about the run, while a key press is a request that can come at any time and be repeated.

I therefore add a small class, PictureKey, that remembers whether a picture is wanted and picks the file for it. It reads the same events vector that forwardEvents receives, just before that call. I considered handling the shortcut inside forwardEvents and keeping the key from the game, but that would change what the game receives. Reading the events without altering them leaves forwardEvents as it is, and the letter s still reaches the front loop. The game's named keys are the back key, the arrows and backspace, plus digits, so an s should do no harm there.

For the shortcut I choose Ctrl+S over a function key. WindowEvent carries the game's key code plus ctrl and alt flags, and the leave chord already compares against a plain 'q', so comparing with 's' follows the existing convention. A function key would need its raw SDL number written into a file that otherwise uses no SDL constants. When Alt is held as well, I treat the press as a different chord and ignore it.

Key repeat needs care. The window may deliver several Key events while a key stays down, and I have not confirmed whether it filters them. watch therefore keeps m_held, which follows every press and release of s, with or without Ctrl. A request is made only when the key goes from up to down with Ctrl held. For the sequence Key, Key, Key, KeyUp with ctrl set, the first event sets m_asked, the next two find m_held already true, and the release resets it. The result is one picture, where the present lines give none.

The file name has to be chosen so that nothing is lost. take counts upwards and skips any number whose file already exists in the current folder. Suppose that folder holds screenshot-1.png and the player presses Ctrl+S. Under the present lines shot stays empty and window.draw saves nothing. Under the new lines m_number goes to 1, exists returns true, m_number goes to 2, and the path ends in screenshot-2.png. The counter persists through the run, so a later press starts its search at 3 even if the earlier file has been moved away.

Both filesystem calls take an error_code, so neither reports a failure by throwing a filesystem error into the frame loop. If the current folder cannot be determined, the path is simply relative. If exists cannot answer, it returns false, the search stops, and window.draw gets the chance to fail with a proper message. I build a full path because a game started from a desktop menu has a current folder the player may not know, and the "saved" line should tell them where to look.

The command line's screenshot and a key press can fall on the same frame, and window.draw accepts only one path. The command line goes first, because its frame is exact, while a player will not notice a picture taken one pass later. The request stays set in that case. For this reason the redraw condition in runDesktop also tests picture.asked(): the next pass might run no frame and have no events, and would otherwise sleep with the request still waiting. The one exception is a run that ends at that very frame, because the loop then stops before another pass and the key's picture is not taken.

A minimised window reaches the continue before any drawing, so a request made just before minimising waits until the window is back and is then answered from the next frame drawn. If the player closes the window in the same pass as the key press, the pass still reaches drawFrame, because runDesktop itself tests control.quit only at the top of its loop. That picture is saved too.

In kiosk mode the shortcut is off, so PictureKey is constructed with !o.kiosk and watch returns immediately when it is disabled. Kiosk is meant for classrooms and shared tablets, where someone mashing keys could slowly fill the disk with pictures that nobody asked for. The --screenshot path does not depend on this flag and works in a kiosk run as it does now.

Failures follow the rule that is already there. When window.draw returns false, drawFrame prints the error and returns false, and runDesktop sets exitCode to 1. A failed picture from the key takes the same route, so the process can end with 1 after a session in a read-only folder, since main returns this value. window.draw gives one result for both drawing and saving, so treating the key's case differently could hide a real drawing failure. The confirmation goes to stderr rather than stdout, because trace lines are printed on stdout and should stay parseable.

A test should pin down four things about the key handling: one request for a held key, none with Alt held or in a kiosk run, a fresh number when earlier files exist, and a request that survives a frame whose picture belongs to --screenshot. PictureKey is local to this source file, so such a test probably has to go through a real or dummy video window. The usage text may also deserve a mention of Ctrl+S, but it is defined elsewhere and remains to be checked.

@@ -2,6 +2,9 @@
 #include "app/run_loops.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/front_loop.h"
@@ -33,6 +36,48 @@
     static long ran(const Engine& engine) { return static_cast<long>(engine.frameCount()); }
     bool lastReached(const Engine& engine) const { return last >= 0 && ran(engine) >= last; }
     bool shotDue(const Engine& engine) const { return shotAt >= 0 && !shotDone && ran(engine) >= shotAt; }
+};
+
+/// Ctrl+S: the player's own picture of the game, as often as asked. Each one goes to a new
+/// file in the current folder; a file already there is never overwritten.
+class PictureKey {
+public:
+    static constexpr int kKey = 's';
+
+    /// `enabled`: false in kiosk mode, where mashing the keyboard could fill the disk.
+    explicit PictureKey(bool enabled) : m_enabled(enabled) {}
+
+    /// Reads a pass's events (the game gets them all the same). One press asks for one
+    /// picture, however long the key is held.
+    void watch(const std::vector<sdl::WindowEvent>& events) {
+        if (!m_enabled) return;
+        for (const auto& e : events) {
+            bool down = e.kind == sdl::WindowEvent::Key;
+            if (e.key != kKey || (!down && e.kind != sdl::WindowEvent::KeyUp)) continue;
+            // With Alt held too it is some other chord.
+            if (down && !m_held && e.ctrl && !e.alt) m_asked = true;
+            m_held = down;
+        }
+    }
+    /// A picture is wanted and has not been taken yet.
+    bool asked() const { return m_asked; }
+    /// Answers the request: the file to write the next drawn frame to.
+    std::string take() {
+        m_asked = false;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        std::filesystem::path file;
+        do {
+            file = folder / ("screenshot-" + std::to_string(++m_number) + ".png");
+        } while (std::filesystem::exists(file, ec));
+        return file.string();
+    }
+
+private:
+    bool m_enabled;
+    bool m_held = false;  ///< the key is down, with or without Ctrl
+    bool m_asked = false;
+    int m_number = 0;  ///< the last number tried in a file name
 };
 
 bool openWindow(sdl::DesktopWindow& window, const GameHost& host, const DesktopParts& parts) {
@@ -106,19 +151,28 @@
     return ran;
 }
 
-/// Draws the scene and the overlay over it, writing the screenshot when its frame has come.
-bool drawFrame(sdl::DesktopWindow& window, Engine& engine, const FrontLoop& loop, FrameTargets& targets, DrawList& frame) {
+/// Draws the scene and the overlay over it, writing the screenshot when its frame has come,
+/// else the picture the player asked for (one file a frame: that one waits its turn).
+bool drawFrame(sdl::DesktopWindow& window, Engine& engine, const FrontLoop& loop, FrameTargets& targets, PictureKey& picture, DrawList& frame) {
     window.setCursorVisible(engine.input().cursorVisible() || loop.overlayUp());
     std::string shot;
+    bool byKey = false;
     if (targets.shotDue(engine)) {
         shot = targets.shotFile;
         targets.shotDone = true;
+    } else if (picture.asked()) {
+        shot = picture.take();
+        byKey = true;
     }
     loop.fitCamera(engine);  // the banner may have come or gone since the last frame
     buildSceneDrawList(engine, loop.outW(), loop.outH(), frame);
     appendOverlay(frame, loop.overlay());
     std::string error;
-    if (window.draw(frame, shot, &error)) return true;
+    if (window.draw(frame, shot, &error)) {
+        // The player did not choose the name, so say it; stdout is the trace's.
+        if (byKey) std::fprintf(stderr, "saved %s\n", shot.c_str());
+        return true;
+    }
     printError(error);
     return false;
 }
@@ -134,6 +188,7 @@
     openAudio(audio, parts.mute);
 
     FrameTargets targets{lastFrame(o), screenshotFrame(o), o.screenshot};
+    PictureKey picture(!o.kiosk);
     FrontLoop loop(parts.ads, parts.gate, sdl::DesktopWindow::now());
     loop.setKiosk(o.kiosk);
     std::vector<sdl::WindowEvent> events;
@@ -145,14 +200,16 @@
         events.clear();
         window.poll(events, window.minimized() ? kMinimisedWaitMs : 0);
         loop.beginPass(sdl::DesktopWindow::now(), window.pixelWidth(), window.pixelHeight(), window.minimized());
+        picture.watch(events);
         forwardEvents(events, loop, window, parts);
         if (loop.leaveAsked()) control.quit = true;
         bool ran = runDueFrames(loop, engine, audio, targets, control);
 
         if (window.minimized()) continue;
         // Something may look different: frames ran, input came, or the overlay moves by itself.
-        if (ran || !drawn || loop.overlayUp() || !events.empty()) {
-            if (!drawFrame(window, engine, loop, targets, frame)) exitCode = 1;
+        // A picture still asked for needs a drawn frame too.
+        if (ran || !drawn || loop.overlayUp() || picture.asked() || !events.empty()) {
+            if (!drawFrame(window, engine, loop, targets, picture, frame)) exitCode = 1;
             drawn = true;
         } else {
             sdl::DesktopWindow::sleepFor(kIdleSleepSeconds);
